When a check on plane contents fails in these tests, the output seldom says enough to find the fault. Whole-buffer comparisons print only the beginnings of long vectors, the padded copy check stops at its first wrong byte, the refused copies share one check that cannot name the culprit, and a wrong scene decision appears without the figures behind it. Failures should say where the bytes differ and how many do, which refused call wrote, what was measured against which thresholds, and, for the hand-worked values, which mistake a telltale result suggests. Existing checks must stay as strict.

These tests already choose their inputs carefully, so that a particular mistake leaves a particular trace in the buffers. The weakness is that the failure output does not pass this trace on. Somebody who reads a failed run on a build machine gets a wrong value and perhaps a case name, and then has to rerun the test in a debugger to learn what the chosen inputs were meant to reveal. I want the output itself to carry that information.

The clearest gap is the use of EXPECT_EQ on whole vectors. GoogleTest prints only the first 32 elements of a container and does not name the index of the mismatch. The buffer checked after the refused copies holds 8 * 4 * 3 = 96 bytes, so a stray write at byte 40 prints two lists that look identical. The comparisons of lumaA and lumaB have the same problem, because all they add is c.name.

I therefore want one small comparison, SameBytes, that returns a GoogleTest AssertionResult. It reports the number of differing bytes, the first one by row and byte within the row, and both values as plain integers. For the stray write at byte 40, with rows of 24 bytes and a written value of 1, the text becomes "1 of 96 bytes differ, first at row 1, byte 16: 1, expected 0". The count matters as much as the position, since one stray byte and a wholly shifted picture are different faults.

The sizes have to be compared before any element is read, because vector equality covers the size as well and the helper must not be weaker than what it replaces. If the sizes differ, it reports both of them and stops there. The stride serves only to turn an index into a row and a byte. The luma planes are treated as a single row of n bytes, so their failures always name row 0 and the plain index.

The padded copy check in CopyOut walks every byte and uses ASSERT_EQ, so it ends at the first mismatch with only the two values and the coordinates. A single byte written just past codedW * 3 and a copy that goes wrong in every later row can both produce that same first report. I build the complete expected buffer instead, filled with 0xEE and overwritten with the decoded rows in the coded area, and compare it in one go. Each byte is still held to the same expectation as before. Replacing ASSERT with EXPECT loses nothing here, because nothing follows this check in the test.

For the refused copies, better printing alone is not enough. Three calls are made against the same output buffer, and only afterwards is the buffer checked for untouched bytes. If the call with format 5 wrote a row and still returned 0, the present check would fail without saying which of the three calls was responsible. The contents have to be checked after each call.

A small table fits this, in the manner of the named cases that the scene test already loops over. Each entry has a name, a format, an output size and a caller width, which are the only arguments that vary between the three calls. SCOPED_TRACE puts the name on both the return value check and the contents check. At the end of each round the buffer is set back to zeros, so a write by one call is not blamed on the next, and the twelve-bit copy that follows also starts from a clean buffer.

The scene test needs a different kind of help. IsSameScene returns only a bool, so a wrong verdict shows true against false and the case name. The decision rests on the mean and the rms of the luma difference set against three thresholds. The test already has both luma planes in previous and current, so I can call MeasureDifference on them before the buffers may be swapped and put its figures beside the thresholds in a trace. The trace also carries c.name, which lets the two buffer checks add just "lumaA" or "lumaB". It is context and not an expectation: if MeasureDifference itself is wrong, the trace shows the wrong figures, which is useful too.

Several checks use hand-worked values, and there the likely mistake can be computed in advance. For 76800 pairs of 0 and 255 the squares sum to 4,993,920,000. Kept in 32 bits, that sum wraps to 698,952,704, whose mean is about 9101 and whose root rounds down to 95. Today an rms of 95 is reported only as not being 255, whereas the new message links 95 to a 32-bit sum. For the differences 0, 3 and 4 the root of 25 / 3 is about 2.89, so a 3 points to rounding to nearest where rounding down is wanted.

The twelve-bit copy can be treated in the same way. Its caller rows take 15 bytes, and padding them to a multiple of four would give 16, which leaves byte 15 at 0. A 1 in byte 12 has two plausible causes: rows written 12 bytes apart, or rows written at full caller width. Byte 48 separates them. Four rows packed 12 bytes apart end at byte 47 and leave it 0, while rows 15 bytes apart cover it with the fourth row, which starts at byte 45. The message therefore prints that byte and says what a 0 means.

In the crop test the comment already states that the pattern holds 64 at byte 960 and 120 at byte 968, so the pattern rises by 7 a byte. A step of 966 bytes, which is the caller row without its padding, would then read 64 + 42 = 106. The message names both wrong steps with their values. I word these hints as "points to", because another fault could produce the same number by chance.

No new test is needed for the helper, since each of its uses compares buffers that ought to match, and the success path runs every time. What should stay pinned is the strictness: sizes, padding bytes and untouched bytes all remain part of the comparisons. The failure path is worth one check by hand, by spoiling an expected byte locally and reading the message. I considered giving LumaDifference a stream operator for the trace, but with one place that prints it, writing the two figures directly is simpler.

@@ -11,6 +11,23 @@
 namespace Codecs {
 namespace {
 
+// Compares two buffers whose rows lie `stride` bytes apart. A failure counts the differing bytes
+// and names the first by row and byte, where EXPECT_EQ prints only the start of long vectors.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                     size_t stride) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " of " << actual.size() << " bytes differ, first at row " << first / stride << ", byte "
+         << first % stride << ": " << int(actual[first]) << ", expected " << int(expected[first]);
+}
+
 // The tests run the plane helpers on small made-up buffers whose results can be worked out by
 // hand, and share no state. Targets are prefilled with markers such as 7 or 0xEE, so a byte left
 // alone can be told from one written. In the copy tests the caller's rows are wider than the coded
@@ -21,11 +38,12 @@
   std::vector<uint8_t> a(320 * 240, 0), b(320 * 240, 255);
   LumaDifference d = MeasureDifference(a.data(), b.data(), 320 * 240);
   EXPECT_EQ(d.mean, 255u);
-  EXPECT_EQ(d.rms, 255u);
+  EXPECT_EQ(d.rms, 255u) << "95 here points to a sum of squares kept in 32 bits";
   const uint8_t x[3] = {10, 10, 10}, y[3] = {10, 13, 6};  // differences 0, 3, 4
   d = MeasureDifference(x, y, 3);
   EXPECT_EQ(d.mean, 2u);  // 7 / 3
-  EXPECT_EQ(d.rms, 2u);   // sqrt(25 / 3)
+  // sqrt(25 / 3) is about 2.89.
+  EXPECT_EQ(d.rms, 2u) << "3 here points to a root rounded to nearest instead of down";
   // A count of zero must give a mean of 0 rather than divide by it.
   d = MeasureDifference(x, y, 0);
   EXPECT_EQ(d.mean, 0u);
@@ -53,11 +71,16 @@
     const std::vector<uint8_t> previous = lumaA;
     std::vector<uint8_t> current(n);
     RgbToLumaOffset(c.picture->data(), current.data(), n);
-    EXPECT_EQ(IsSameScene(c.picture->data(), n, true, c.thresholds, lumaA, lumaB), c.same) << c.name;
+    // A failure shows the measured figures beside the thresholds that decide the case.
+    const LumaDifference d = MeasureDifference(previous.data(), current.data(), n);
+    SCOPED_TRACE(::testing::Message() << c.name << ": mean " << d.mean << ", rms " << d.rms
+                                      << "; thresholds sad " << c.thresholds.sad << ", fluctuation "
+                                      << c.thresholds.fluctuation << ", rms " << c.thresholds.rms);
+    EXPECT_EQ(IsSameScene(c.picture->data(), n, true, c.thresholds, lumaA, lumaB), c.same);
     // A similar picture leaves its luma in lumaA and the old one in lumaB; otherwise lumaA stays
     // the reference and lumaB receives the new luma.
-    EXPECT_EQ(lumaA, c.same ? current : previous) << c.name;
-    EXPECT_EQ(lumaB, c.same ? previous : current) << c.name;
+    EXPECT_TRUE(SameBytes(lumaA, c.same ? current : previous, n)) << "lumaA";
+    EXPECT_TRUE(SameBytes(lumaB, c.same ? previous : current, n)) << "lumaB";
   }
   std::vector<uint8_t> small(n - 1), other(n);
   EXPECT_FALSE(IsSameScene(grey.data(), n, false, {}, small, other));
@@ -76,26 +99,42 @@
   EXPECT_EQ(
       CopyOut(decoded.data(), codedW, codedH, kPackedPixelFormat, out.data(), out.size(), callerW, callerH),
       callerW * callerH * 3);
-  for (uint32_t y = 0; y < callerH; ++y)
-    for (uint32_t x = 0; x < stride; ++x) {
-      const uint8_t expected = (y < codedH && x < codedW * 3) ? decoded[y * codedW * 3 + x] : 0xEE;
-      ASSERT_EQ(out[y * stride + x], expected) << y << "," << x;
-    }
+  // Outside the coded area the marker must survive, in the row padding as well as in the last row.
+  std::vector<uint8_t> expected(out.size(), 0xEE);
+  for (uint32_t y = 0; y < codedH; ++y)
+    for (uint32_t x = 0; x < codedW * 3; ++x) expected[y * stride + x] = decoded[y * codedW * 3 + x];
+  EXPECT_TRUE(SameBytes(out, expected, stride))
+      << "the coded area is " << codedH << " rows of " << codedW * 3 << " bytes";
 }
 
 TEST(CopyOut, RefusesWhatDoesNotFit) {
   std::vector<uint8_t> decoded(8 * 4 * 3, 1), out(8 * 4 * 3, 0);
-  EXPECT_EQ(CopyOut(decoded.data(), 8, 4, kPackedPixelFormat, out.data(), out.size() - 1, 8, 4), 0u);
-  EXPECT_EQ(CopyOut(decoded.data(), 8, 4, kPackedPixelFormat, out.data(), out.size(), 7, 4), 0u);
-  EXPECT_EQ(CopyOut(decoded.data(), 8, 4, 5, out.data(), out.size(), 8, 4), 0u);
-  // A refused copy must not have written part of its rows.
-  EXPECT_EQ(out, std::vector<uint8_t>(out.size(), 0));
+  struct Refusal {
+    const char* name;
+    int format;
+    size_t outputSize;
+    uint32_t callerWidth;
+  } refusals[] = {
+      {"output buffer one byte short", kPackedPixelFormat, out.size() - 1, 8},
+      {"caller picture narrower than the coded size", kPackedPixelFormat, out.size(), 7},
+      {"unknown format", 5, out.size(), 8},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(CopyOut(decoded.data(), 8, 4, r.format, out.data(), r.outputSize, r.callerWidth, 4), 0u);
+    // A refused copy must not have written part of its rows.
+    EXPECT_TRUE(SameBytes(out, std::vector<uint8_t>(out.size(), 0), 8 * 3));
+    // Start clean again, so that a stray write is blamed on one call only.
+    out.assign(out.size(), 0);
+  }
   // Twelve-bit rows: width + width / 2 bytes, unpadded.
   EXPECT_EQ(CopyOut(decoded.data(), 8, 4, kTwelveBitFormat, out.data(), 60, 10, 4), 10u * 4 * 3 / 2);
   // Caller rows take 15 bytes and coded rows 12, so byte 15 starts the second row and bytes 12 to
   // 14 stay untouched.
-  EXPECT_EQ(out[15], 1);
-  EXPECT_EQ(out[12], 0);
+  EXPECT_EQ(out[15], 1) << "0 here points to twelve-bit rows padded to 16 bytes";
+  // Four rows written 12 bytes apart would end at byte 47; rows 15 bytes apart cover byte 48.
+  EXPECT_EQ(out[12], 0) << "byte 48 holds " << int(out[48])
+                        << "; 0 there points to rows written 12 bytes apart, 1 to rows written too wide";
 }
 
 TEST(CropToCodedSize, TakesTheTopLeftCodedPart) {
@@ -107,7 +146,9 @@
   ASSERT_TRUE(CropToCodedSize(picture.data(), picture.size(), callerW, callerH, codedW, codedH, crop.data()));
   // Coded row 1 starts at 960 in the crop but at 968 in the picture; the pattern holds 64 at 960
   // and 120 at 968, so a missed stride shows.
-  EXPECT_EQ(crop[codedW * 3], picture[stride]);
+  EXPECT_EQ(crop[codedW * 3], picture[stride])
+      << "64 here points to a step of 960 bytes, the coded row; 106 to a step of 966 bytes, the caller row "
+      << "without its padding";
   EXPECT_EQ(crop.back(), picture[stride + codedW * 3 - 1]);
   // The last byte needed is at 968 + 960 - 1, so a length of 1927 is one short even though the
   // third caller row is never used.
